When a device offers `alBufferDataStatic`, a short sound gets a single upload attempt through it. If OpenAL reports an error for that upload, `CreateBuffer` gives up and the sound fails to load, although the same samples might be accepted by an ordinary copying upload.

Such a sound should still load, with its samples copied by OpenAL and our own block freed. A log line should name each sound loaded this way. When the copying upload is refused as well, the load should fail with the message it logs today. Devices without the extension and music streaming should behave as they do now.

`CreateBuffer` generates a buffer name, calls `UploadPCM` and then checks `alGetError`. `UploadPCM` returns true when it went through the static entry point, in which case OpenAL reads our block in place. The result only decides whether `data` moves into `m_KeptData` or is freed, and the error branch ignores it. A refusal from the extension is therefore handled like a refusal from plain `alBufferData`: the buffer is deleted, the block is freed and the function returns false.

These two refusals do not mean the same thing. The static path is an optional way to avoid a copy, and an implementation may have limits there that `alBufferData` does not have. If `alBufferData` itself refuses the samples, nothing is left to try. If only the static call refuses them, the decoded PCM is still in memory and the ordinary path has not been tried, so losing the sound is unnecessary.

I put the second attempt in `CreateBuffer` and not in `UploadPCM`. The music stream calls `UploadPCM` from its own threads, and a retry there would need an `alGetError` call inside it. The error state belongs to the context, which the threads probably share, so that call could consume an error that other code is waiting to read. `CreateBuffer` already checks errors around its upload and owns the block, so it can decide safely. I also leave `s_BufferDataStatic` set after a refusal. One refused sound says nothing about the next one, and clearing the pointer would change how music uploads its blocks.

The second attempt must not reuse the same buffer name. An error seen after the static call does not prove that OpenAL holds no reference to `data`; for instance, the error could come from a music thread while the static upload itself succeeded. After a copying upload the block is freed, so any leftover reference would point at freed memory. Deleting the old buffer first and generating a new one rules that out. If the deletion reports an error, I count the attempt as failed and do not continue with a name in an unknown state.

Generating a name now happens in two places, so it moves into a small helper, `GenerateBuffer`, which sets the name to 0 on failure, as the present code does. If the second generation fails, `m_Buffer` is 0 when the failure branch calls `alDeleteBuffers`. OpenAL ignores the name 0 there, so the branch needs no extra condition. `kept` has to become false before the second attempt, because otherwise a copied block would end up in `m_KeptData` and stay allocated until release for no benefit.

Take a stereo 16-bit sound at 44100 Hz with 176400 bytes of samples, on a device whose static call reports `AL_INVALID_VALUE` while `alBufferData` accepts the data. Under the present lines `kept` is true, the error check fails, the buffer is deleted, "OpenAL refused the sample data" is logged and the result is false. Under the new lines the old name is deleted, a new buffer receives a copy, `kept` is false, the block is freed and the result is true, with `m_Format` and `m_SampleRate` set.

Now take 176401 bytes in the same format, which is not a whole number of four-byte frames. Both calls probably refuse it. The result is false with the same message as today, after one extra attempt. On a device without the extension `kept` is false from the start, so the second attempt is skipped and a refusal fails at once.

A test needs a stand-in for the static entry point that sets an error. It should check that the sound loads when `alBufferData` accepts the samples, that `m_KeptData` stays null and that the old buffer name is deleted. A second case should refuse both uploads and expect false with `m_Buffer` at 0. A third should let the static call succeed and check that the block is still kept and that no copying upload takes place.

@@ -3,8 +3,10 @@
  * bytes, and CreateBuffer turns decoded PCM into one OpenAL buffer, taking over the malloc'ed
  * block. Whether that block is kept or freed depends on s_BufferDataStatic, the alBufferDataStatic
  * entry point that ResolveStaticUpload looks up on the current device. While that pointer is set,
- * OpenAL reads the samples in place, so m_KeptData must live until OnRelease has deleted the
- * buffer. The pointer is atomic because UploadPCM is also reached from music streaming threads.
+ * a static upload is tried first: OpenAL then reads the samples in place, so m_KeptData must live
+ * until OnRelease has deleted the buffer. When the static upload is refused, CreateBuffer makes one
+ * more attempt that copies the samples, after which the block is freed. The pointer is atomic
+ * because UploadPCM is also reached from music streaming threads.
  */
 #include "audio/SoundResource.h"
 
@@ -29,6 +31,28 @@
 
 // Sounds are short; anything bigger is not one of ours.
 constexpr size_t MaxSoundFileSize = size_t(64) << 20;
+
+// Puts a new buffer name into `buffer`; false, with 0 there, when OpenAL gives none.
+bool GenerateBuffer(ALuint& buffer)
+{
+    alGenBuffers(1, &buffer);
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    buffer = 0;
+    return false;
+}
+
+// Replaces `buffer`, whose static upload was refused, by a new one holding a copy of the samples.
+// On failure `buffer` may be 0, which alDeleteBuffers ignores.
+bool CopyToNewBuffer(ALuint& buffer, ALenum format, const void* data, ALsizei size, ALsizei rate)
+{
+    // The caller frees `data` after a copy, so no buffer that might still refer to it may remain.
+    alDeleteBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR || !GenerateBuffer(buffer))
+        return false;
+    alBufferData(buffer, format, data, size, rate);
+    return alGetError() == AL_NO_ERROR;
+}
 } // namespace
 
 CSoundResource::CSoundResource() = default;
@@ -78,16 +102,23 @@
 {
     // This clears any pending error, so the checks below see only this function's calls.
     alGetError();
-    alGenBuffers(1, &m_Buffer);
-    if (alGetError() != AL_NO_ERROR)
+    if (!GenerateBuffer(m_Buffer))
     {
-        m_Buffer = 0;
         std::free(data);
         VeskLog(LOG_General, "Sound '%s': no OpenAL buffer", m_LoadKey.c_str());
         return false;
     }
-    const bool kept = UploadPCM(m_Buffer, format, data, int(size), rate);
-    if (alGetError() != AL_NO_ERROR)
+    bool kept = UploadPCM(m_Buffer, format, data, int(size), rate);
+    bool uploaded = alGetError() == AL_NO_ERROR;
+    if (!uploaded && kept)
+    {
+        // Only the static path has refused the samples; the ordinary one may still take them.
+        kept = false;
+        uploaded = CopyToNewBuffer(m_Buffer, format, data, int(size), rate);
+        if (uploaded)
+            VeskLog(LOG_General, "Sound '%s': static upload refused, samples copied", m_LoadKey.c_str());
+    }
+    if (!uploaded)
     {
         // On a failed upload the buffer name is deleted too, so m_Buffer is either 0 or a filled
         // buffer.
